The tests for the news data file look at too little of what they read back. Most of them check one or two fields of a record, and the recovery test for damaged files checks just the number of records, so a reader that mixes up or loses a text can still pass. Records read back should be compared on every stored field, with a failure that says which item and field differ. The boundary lengths should be covered for each of the four strings and for a narrow string, and a corrupt length should be tried in each string of a record. The program itself stays as it is.

The data file holds the user's marks, so the property that matters most is that what was written comes back unchanged. An item has a confirmed value and four texts, namely release date, title, details and URL, plus hidden, which is never stored. The present tests sample these fields instead of comparing them, and the sample differs from test to test.

The golden test is the clearest example. After reading two items back it checks both confirmed values, the url of the first item, the title of the second and the hidden value of the first. Suppose a reader swapped release_date and details. The first item would come back with the date "d" and the details "2019-04-01", and every one of those checks would still pass. With a comparison of all fields, the same result fails at item 0 and names release_date, giving "d" where "2019-04-01" is expected.

The tests for damaged input are thinner still. In the truncation loop the surviving record is judged by its url alone. When the count is raised to 5, only the error code and the fact that two items come back are checked. In the recovery test both app.stored and the rewritten file are judged by size, so one empty record would satisfy the case that expects one record. These are the paths where a wrong record would do the most harm, because the recovered records replace the data file.

The cause is that InfoItem has no equality operator, so each test picks fields by hand. I want one helper, ReadsBackAs, that takes the list read and the list expected and returns a testing::AssertionResult. It compares the sizes first, then confirmed, hidden and the four texts of each item, and it reports the first difference with the item index and the field name.

I considered writing an operator== for InfoItem inside the anonymous namespace. Google Test would look it up through the argument's own namespace, which is the global one, and would not find an operator that is only reachable through the unnamed namespace. Declaring it globally in a test file would work, but it would suggest a meaning of equality that the type does not have, because hidden needs special treatment here. A predicate with its own name avoids both problems and gives a better message as well.

The rule for hidden deserves care. An item read from a file must always have hidden at 0, whatever the item in memory held when it was written. So the helper requires 0 on the side that was read and ignores the expected side. That lets the save test compare app.stored directly with app.current, even though the first current item has hidden set to 1.

The golden test has a related weakness. Its comment says that hidden is not written, but at the point of the check the items have never had hidden set, so reading 0 back proves little. I set hidden to 1 on the first item after the read and expect WriteInfoArchive to return the same expected bytes. This shows directly that the archive leaves the value out.

The length boundaries are tested through the title only, and there only the size of the title is compared, so its text could be wrong. The lengths are 254, 255, 0xFFFD and 0xFFFE, with one, three, three and seven coded bytes. I move that table, together with its explanation, to a shared constant, because two more tests need the same lengths and a second copy could drift. The existing check on the exact coded bytes stays and simply runs over the shared table.

The first new test puts a text of each boundary length into each of the four strings in turn. Every other string in the two items is different, so a text that lands in the wrong field shows up. The second item matters too: if the reader consumed the wrong number of bytes for a long string, the following record would come out wrong or the read would fail. The loop uses a table of pointers to the four string members, which the helper also uses for its field names.

The second new test covers narrow strings. The format codes their length in the same way as that of tagged strings, but the present narrow test has only short ones, the longest form being FF with a 2-byte length of 4. I place a narrow title between tagged strings and follow it with a wholly tagged record. For length 255 the title starts with the bytes FF FF 00 and continues with 255 letters, and the reader must return exactly those letters and then find the tagged details directly behind them. This also pins down that one file may mix both kinds.

The third new test concerns corrupt lengths. The present case has a count of 1 and puts the seven FF bytes in the first string of the only record, then checks just the code kErrInvalidData. There is no earlier record to keep, so the promise that whole records before the fault are returned is not tested for this code. I put a complete record first and then let the fault occur in the first, second, third and fourth string of the second record. Each time I expect kErrInvalidData and exactly the first record, with the stale item that back starts with gone.

In the recovery test, the expected value of each case becomes a list of items instead of a number. The cut file is expected to give the item dated "2019-04-01" with the title "A", and the other two cases give an empty list. I also load the file a second time inside the loop. The present check of a later run comes after the last case, where no records survive, so the case with a surviving record is never loaded again. The second load should return the same records and show no message. It should also create no new copy, since the next case still expects its own numbered name.

The text outside the basic plane gets similar treatment. The present test reads such a title back and compares that string alone. I compare the whole item and then read back one item that carries the text in all four strings, each with a different digit at the end. A conversion that only worked for the title, or an exchange of two strings, would then be noticed.

Some care is needed so that nothing becomes weaker. Each comparison that goes away must be implied by the helper, which holds because it covers sizes, confirmed, hidden and all four texts. Where a size check stopped the test at once, I keep an ASSERT form, except in the golden test, where nothing after the comparison uses the list read. Long texts are cut to 40 bytes in the failure message and shown with their full size, because a mismatch of 65534 characters would otherwise fill the output. The new expectations rest on the documented layout and on behaviour that the present checks already rely on, so I expect them to hold with the program as it stands.

@@ -36,6 +36,54 @@
     item.details = std::move(details);
     item.url = std::move(url);
     return item;
+}
+
+// Lengths at the edges of the length forms, with their coded bytes. Lengths up to 254 take one
+// byte. From 255 to 0xFFFD they take FF and a 2-byte length. 0xFFFE takes FF FF FF and a 4-byte
+// length, because FFFE and FFFF in the 2-byte slot are escapes.
+const std::pair<size_t, std::string> kLengthForms[] = {
+    {254, "\xFE"},
+    {255, std::string("\xFF\xFF\x00", 3)},
+    {0xFFFD, std::string("\xFF\xFD\xFF", 3)},
+    {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+};
+
+// The four strings of an item, in file order.
+const std::pair<const char*, std::string InfoItem::*> kTextFields[] = {
+    {"release_date", &InfoItem::release_date},
+    {"title", &InfoItem::title},
+    {"details", &InfoItem::details},
+    {"url", &InfoItem::url},
+};
+
+// Compares a list read from a file with the expected one over every stored field and names the
+// first difference. hidden is never stored, so it must be 0 in each item read, whatever the
+// expected item holds.
+testing::AssertionResult ReadsBackAs(const std::vector<InfoItem>& read,
+                                     const std::vector<InfoItem>& expected) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure()
+               << read.size() << " items read, expected " << expected.size();
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i].confirmed != expected[i].confirmed)
+            return testing::AssertionFailure() << "item " << i << ": confirmed is "
+                                               << read[i].confirmed << ", expected "
+                                               << expected[i].confirmed;
+        if (read[i].hidden != 0)
+            return testing::AssertionFailure()
+                   << "item " << i << ": hidden is " << read[i].hidden << ", expected 0";
+        for (const auto& [name, field] : kTextFields) {
+            const std::string& got = read[i].*field;
+            const std::string& want = expected[i].*field;
+            // Long texts are cut in the message; the sizes tell the rest.
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "item " << i << ": " << name << " is \"" << got.substr(0, 40) << "\" ("
+                       << got.size() << " bytes), expected \"" << want.substr(0, 40) << "\" ("
+                       << want.size() << " bytes)";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string OpenFailed() {
@@ -62,25 +110,14 @@
 
     std::vector<InfoItem> back;
     ASSERT_EQ(ReadInfoArchive(bytes, back), 0);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].confirmed, 1);
-    EXPECT_EQ(back[1].confirmed, 0);
-    EXPECT_EQ(back[0].url, "http://x/");
-    EXPECT_EQ(back[1].title, long_title);
-    // hidden is not written to the file, so it reads back as 0.
-    EXPECT_EQ(back[0].hidden, 0);
+    EXPECT_TRUE(ReadsBackAs(back, items));
+    // hidden is not written to the file, so setting it changes no byte.
+    items[0].hidden = 1;
+    EXPECT_EQ(WriteInfoArchive(items), expected);
 }
 
 TEST(InfoArchive, LengthCodingAtItsBoundaries) {
-    // Lengths up to 254 take one byte. From 255 to 0xFFFD they take FF and a 2-byte length. 0xFFFE
-    // takes FF FF FF and a 4-byte length, because FFFE and FFFF in the 2-byte slot are escapes.
-    const std::pair<size_t, std::string> cases[] = {
-        {254, "\xFE"},
-        {255, std::string("\xFF\xFF\x00", 3)},
-        {0xFFFD, std::string("\xFF\xFD\xFF", 3)},
-        {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
-    };
-    for (const auto& [length, coded] : cases) {
+    for (const auto& [length, coded] : kLengthForms) {
         std::string title(length, 'x');
         std::string bytes = WriteInfoArchive({Item(0, "", title)});
         // count, confirmed, empty date, then the title's tag and length.
@@ -88,7 +125,24 @@
             << length;
         std::vector<InfoItem> back;
         ASSERT_EQ(ReadInfoArchive(bytes, back), 0);
-        EXPECT_EQ(back.at(0).title.size(), length);
+        EXPECT_TRUE(ReadsBackAs(back, {Item(0, "", title)})) << length;
+    }
+}
+
+// Each of the four strings can have each length form, and the reader goes on at the right byte
+// behind it.
+TEST(InfoArchive, EachStringKeepsItsTextAtEachLengthForm) {
+    for (const auto& [name, field] : kTextFields) {
+        for (const auto& form : kLengthForms) {
+            // The strings all differ, so a text that lands in another field is noticed.
+            std::vector<InfoItem> items = {Item(1, "a", "b", "c", "d"),
+                                           Item(0, "e", "f", "g", "h")};
+            items[0].*field = std::string(form.first, 'x');
+            std::vector<InfoItem> back;
+            ASSERT_EQ(ReadInfoArchive(WriteInfoArchive(items), back), 0)
+                << name << " " << form.first;
+            EXPECT_TRUE(ReadsBackAs(back, items)) << name << " " << form.first;
+        }
     }
 }
 
@@ -102,7 +156,12 @@
     EXPECT_EQ(bytes.substr(36 + 8, 4), std::string("\x3C\xD8\x89\xDF", 4));
     std::vector<InfoItem> back;
     ASSERT_EQ(ReadInfoArchive(bytes, back), 0);
-    EXPECT_EQ(back.at(0).title, title);
+    EXPECT_TRUE(ReadsBackAs(back, {Item(1, "2021-01-01", title)}));
+    // All four strings can carry such text.
+    const std::vector<InfoItem> everywhere = {
+        Item(0, title + "1", title + "2", title + "3", title + "4")};
+    ASSERT_EQ(ReadInfoArchive(WriteInfoArchive(everywhere), back), 0);
+    EXPECT_TRUE(ReadsBackAs(back, everywhere));
 }
 
 TEST(InfoArchive, ReadsUntaggedNarrowStrings) {
@@ -116,9 +175,24 @@
                         std::string("\0", 1) + std::string("\xFF\x04\x00", 3) + "abcd";
     std::vector<InfoItem> back;
     ASSERT_EQ(ReadInfoArchive(bytes, back), 0);
-    EXPECT_EQ(back.at(0).title, "T\xC3\xA9st");
-    EXPECT_EQ(back.at(0).details, "");
-    EXPECT_EQ(back.at(0).url, "abcd");
+    EXPECT_TRUE(ReadsBackAs(back, {Item(1, "2019-04-01", "T\xC3\xA9st", "", "abcd")}));
+}
+
+// Narrow strings have the same length forms as tagged ones, and one file may hold both kinds.
+TEST(InfoArchive, ReadsNarrowStringsOfEachLengthFormBesideTaggedOnes) {
+    const InfoItem last = Item(0, "e", "f", "g", "h");
+    for (const auto& [length, coded] : kLengthForms) {
+        const std::string text(length, 'n');
+        // Count 2, then a record whose title alone is narrow, then a wholly tagged record, taken
+        // from an archive of its own without the 4-byte count.
+        const std::string bytes = std::string("\x02\0\0\0\x01\0\0\0", 8) +
+                                  Tagged("\x01", Utf16le("a")) + coded + text +
+                                  Tagged("\x01", Utf16le("c")) + Tagged("\x01", Utf16le("d")) +
+                                  WriteInfoArchive({last}).substr(4);
+        std::vector<InfoItem> back;
+        ASSERT_EQ(ReadInfoArchive(bytes, back), 0) << length;
+        EXPECT_TRUE(ReadsBackAs(back, {Item(1, "a", text, "c", "d"), last})) << length;
+    }
 }
 
 // A damaged file fails with the whole records read before the fault, so that a run can go on
@@ -132,17 +206,15 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::vector<InfoItem> back = {Item(0, "", "stale")};
         EXPECT_NE(ReadInfoArchive(bytes.substr(0, cut), back), 0) << cut;
-        ASSERT_EQ(back.size(), cut >= first_end ? 1u : 0u) << cut;
-        if (!back.empty()) {
-            EXPECT_EQ(back[0].url, "http://a/") << cut;
-        }
+        const std::vector<InfoItem> whole(cut >= first_end ? 1u : 0u, first);
+        ASSERT_TRUE(ReadsBackAs(back, whole)) << cut;
     }
     std::vector<InfoItem> back;
     // A count beyond the records that follow: those there are read.
     std::string more = bytes;
     more[0] = '\x05';
     EXPECT_EQ(ReadInfoArchive(more, back), kErrHandleEof);
-    EXPECT_EQ(back.size(), 2u);
+    EXPECT_TRUE(ReadsBackAs(back, {first, Item(0, "2019-04-02", std::string(300, 'y'))}));
     // Counts and lengths far beyond the file are refused before anything is allocated.
     EXPECT_EQ(ReadInfoArchive(std::string("\xFF\xFF\xFF\xFF", 4), back), kErrHandleEof);
     EXPECT_TRUE(back.empty());
@@ -158,6 +230,24 @@
     EXPECT_EQ(ReadInfoArchive(sixty_four_bit, back), kErrInvalidData);
 }
 
+// A length past the 4-byte form is invalid data in any of the four strings, and the record before
+// the fault still comes back whole.
+TEST(InfoArchive, CorruptLengthInEachStringFailsWithTheRecordBefore) {
+    const InfoItem first = Item(1, "2019-04-01", "Title", "Details", "Url");
+    // Count 2, the first record, then the confirmed flag of the second.
+    const std::string start = std::string("\x02\0\0\0", 4) + WriteInfoArchive({first}).substr(4) +
+                              std::string("\0\0\0\0", 4);
+    for (size_t good_strings = 0; good_strings < 4; ++good_strings) {
+        std::string bytes = start;
+        for (size_t i = 0; i < good_strings; ++i)
+            bytes += Tagged("\x01", Utf16le("z"));
+        bytes += std::string(7, '\xFF');
+        std::vector<InfoItem> back = {Item(0, "", "stale")};
+        EXPECT_EQ(ReadInfoArchive(bytes, back), kErrInvalidData) << good_strings;
+        EXPECT_TRUE(ReadsBackAs(back, {first})) << good_strings;
+    }
+}
+
 TEST(InfoFile, MissingFileOrFolderIsAnEmptyList) {
     TempFolder temp;
     RecordingUi ui;
@@ -186,25 +276,30 @@
     const std::string too_large(65u << 20, '\0'); // larger than any data file written
     struct Case {
         std::string bytes;
-        size_t records;
+        std::vector<InfoItem> records;
         std::string kept_as;
     } cases[] = {
-        {cut, 1, path + ".damaged"},
-        {garbage, 0, path + ".damaged.2"},
-        {too_large, 0, path + ".damaged.3"},
+        {cut, {Item(1, "2019-04-01", "A")}, path + ".damaged"},
+        {garbage, {}, path + ".damaged.2"},
+        {too_large, {}, path + ".damaged.3"},
     };
     for (const Case& c : cases) {
         RecordingUi ui;
         WriteFileBytes(path, c.bytes);
         EXPECT_EQ(LoadInfoFile(app, ui.Table()), 0) << c.kept_as;
         EXPECT_TRUE(ui.messages.empty()) << c.kept_as;
-        ASSERT_EQ(app.stored.size(), c.records) << c.kept_as;
+        ASSERT_TRUE(ReadsBackAs(app.stored, c.records)) << c.kept_as;
         EXPECT_TRUE(ReadFileBytes(c.kept_as) == c.bytes) << c.kept_as;
         std::vector<InfoItem> now;
         // The data file is rewritten with just the readable records, so it now reads without
         // error.
         EXPECT_EQ(ReadInfoArchive(ReadFileBytes(path), now), 0) << c.kept_as;
-        EXPECT_EQ(now.size(), c.records) << c.kept_as;
+        EXPECT_TRUE(ReadsBackAs(now, c.records)) << c.kept_as;
+        // A second load gets the same records from the mended file. It makes no further copy, or
+        // the next case would find its name taken.
+        EXPECT_EQ(LoadInfoFile(app, ui.Table()), 0) << c.kept_as;
+        EXPECT_TRUE(ReadsBackAs(app.stored, c.records)) << c.kept_as;
+        EXPECT_TRUE(ui.messages.empty()) << c.kept_as;
     }
     EXPECT_EQ(app.stored.size(), 0u);
     EXPECT_TRUE(ReadFileBytes(path + ".damaged") == cut) << "an earlier copy is never replaced";
@@ -242,9 +337,8 @@
     // The saved file is exactly the archive of current.
     EXPECT_EQ(ReadFileBytes(InfoFilePath(app.data_folder)), WriteInfoArchive(app.current));
     ASSERT_EQ(LoadInfoFile(app, ui.Table()), 0);
-    ASSERT_EQ(app.stored.size(), 2u);
-    EXPECT_EQ(app.stored[0].confirmed, 1);
-    EXPECT_EQ(app.stored[0].hidden, 0);
+    // The hidden mark set above is not stored; everything else comes back.
+    ASSERT_TRUE(ReadsBackAs(app.stored, app.current));
     EXPECT_TRUE(ui.messages.empty());
 }
 
